The `Owner` stand-in in the hook list tests has own processing that only logs "own", so a test using `Send` cannot change the hook list between the before and after phases. In a real control, that is where child controls and handlers come and go.

Let a test choose what the own processing does besides logging. With that, check that an after hook removed there is skipped and that hooks added there wait for the next message. Also check that closing the list during an unswallowable message ends the dispatch after the step that closes it, while the owner stays alive.

`Owner::Send` builds a `Msg` and passes `hooks.Dispatch` a lambda whose whole body is `log += "own "`. That is enough to show where the own processing falls among the hooks, but the step can do nothing else. A test that uses `Send` can therefore change the list only from inside a hook, never from the code that runs between the two phases.

That middle position matters because of how the dispatch works. `Dispatch` copies the hook entries into a snapshot before the first walk and uses the same snapshot for the after phase. A hook removed during the own processing is therefore still in the snapshot, and only its `removed` flag keeps it from being called. A hook added there is missing from the snapshot and must wait. If someone later took a second snapshot before the after phase, an added hook would run too early, and a test that changes the list only from a before hook might describe the situation less directly than one that changes it here.

The smallest useful extension is an optional `std::function<void(Msg&)>` member on `Owner`, which I call `ownStep`. The lambda in `Send` logs "own" first and then calls `ownStep` if it is set. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`, and a test that never sets the member must keep getting a plain "own". The file will use `std::function` by name, so it should include `<functional>` itself rather than rely on the hook header to bring it in.

I considered an extra parameter on `Send` instead. That would put a callable next to `swallowable` and force a test to repeat it, or leave it out deliberately, for each message. A member stays in place across several sends, and a step that should act on one message can check the id. For that reason `ownStep` receives the message that `Dispatch` hands to the lambda. Another option is for each test to call `hooks.Dispatch` directly with its own lambda, but then each such test would have to repeat the logging that `Send` already does.

`ownStep` has one limit. It is stored inside `Owner`, so it should not delete its owner: that would destroy the function while it runs. A test that frees the owner is better off passing its own lambda to `Dispatch`. Closing the list from `ownStep` is safe, because `Close` leaves the `Owner` and its members alone, and the dispatch under way holds its own reference to the shared state.

The first new test has one before hook, `b1`, and two after hooks, `a1` and `a2`. With the present `Send`, message 1 logs "b1 own a2 a1 ", since the newest after hook runs first and nothing can intervene. With the new step, the own processing of message 1 removes `a2` and adds `b2` and `a3`. The log becomes "b1 own a1 ": `a2` is flagged as removed, and `a3` is not in the snapshot.

Message 2 then has to log "b2 b1 own a3 a1 ". This shows that the additions really were made, and that each one goes first in its phase. The step returns at once when the id is not 1. Otherwise message 2 would try to remove `a2` again, the check on `Remove` would fail, and a second pair of hooks would be added.

The second test closes the list while the owner stays alive. `Close` sets a flag on the shared state, and the dispatch checks that flag after each hook and again after the own processing. I run it for three closing steps: the before hook `b2`, the own processing, and the after hook `a2`. The expected logs are "b2 ", "b2 b1 own " and "b2 b1 own a2 ". In the first two cases the remaining hooks stay silent, and in the last case `a1` does.

I send the message with `swallowable` set to false on purpose. For an unswallowable message, a before hook that only reports handled does not prevent the own processing, but closing the list does. The `b2` case separates the two rules: if the dispatch looked at the handled result alone, "own" would appear in that log. Each case also checks `Closed()`, which confirms that the intended step did close the list and that the log is not short for some other reason.

The comment at the top of the file describes what `Send` does and lists what the tests check, so it has to mention the optional step and the closing of a list during a dispatch. `Send` keeps its signature, and with `ownStep` unset it still appends exactly "own ", so tests that call it as they do now get the same log.

@@ -1,15 +1,17 @@
 /*
  * Tests the hook list TWndProcHooks through Owner, which keeps one list plus a log string that its
  * hooks and its own processing append to. Owner::Send dispatches a message with an own-processing
- * step that logs "own", and Owner::Log adds a hook that logs its name and reports a chosen handled
- * flag. The tests compare the log after a dispatch to check several things: the order of before
- * and after hooks, which hooks a handled hook stops, adding or removing hooks during a dispatch,
- * deleting the owner while it dispatches, and a closed list.
+ * step that logs "own" and then calls Owner::ownStep if a test has set it. Owner::Log adds a hook
+ * that logs its name and reports a chosen handled flag. The tests compare the log after a dispatch
+ * to check several things: the order of before and after hooks, which hooks a handled hook stops,
+ * adding or removing hooks during a dispatch, deleting the owner or closing the list while it
+ * dispatches, and a closed list.
  */
 #include "classlib/WndProcHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,11 +30,17 @@
 struct Owner {
     Hooks hooks;
     std::string log;
+    // Optional: what the own processing does after it has logged "own". It must not delete the
+    // owner, which holds the function that runs.
+    std::function<void(Msg&)> ownStep;
     // Every Send builds a fresh Msg with the given id. swallowable is passed to Dispatch
     // unchanged, and the lambda is the own processing that runs between the two phases.
     void Send(int id, bool swallowable = true) {
         Msg m{id};
-        hooks.Dispatch(m, swallowable, [this](Msg&) { log += "own "; });
+        hooks.Dispatch(m, swallowable, [this](Msg& msg) {
+            log += "own ";
+            if (ownStep) ownStep(msg);
+        });
     }
     // The returned token is what Remove takes. The hook always overwrites handled, so a hook added
     // with handles false reports not handled.
@@ -109,6 +117,26 @@
     o.Send(2);
     EXPECT_EQ(o.log, "own added ");
     EXPECT_TRUE(added);
+}
+
+// The own processing of message 1 removes a2, so the after phase that follows skips it. b2 and a3,
+// added by the same step, first run with message 2.
+TEST(WndProcHooks, RemovedInTheOwnProcessingIsNotCalledAddedWaitsForTheNextMessage) {
+    Owner o;
+    o.Log("b1", hpBefore);
+    o.Log("a1", hpAfter);
+    const THookToken a2 = o.Log("a2", hpAfter);
+    o.ownStep = [&](Msg& m) {
+        if (m.id != 1) return;
+        EXPECT_TRUE(o.hooks.Remove(a2));
+        o.Log("b2", hpBefore);
+        o.Log("a3", hpAfter);
+    };
+    o.Send(1);
+    EXPECT_EQ(o.log, "b1 own a1 ");
+    o.log.clear();
+    o.Send(2);
+    EXPECT_EQ(o.log, "b2 b1 own a3 a1 ");
 }
 
 // The outer hook is newest, so it runs first. In the nested message 2 it returns at once, victim
@@ -159,6 +187,35 @@
     }
 }
 
+// The owner stays alive here. The message is not swallowable, so a handled flag could not keep it
+// from the own processing, but closing the list in b2 does.
+TEST(WndProcHooks, AListClosedInsideADispatchStopsAfterTheStepThatCloses) {
+    struct Case {
+        std::string closer;  // the step that closes the list
+        const char* log;
+    };
+    const Case cases[] = {{"b2", "b2 "}, {"own", "b2 b1 own "}, {"a2", "b2 b1 own a2 "}};
+    for (const Case& c : cases) {
+        Owner o;
+        const auto step = [&](const std::string& name) {
+            return [&o, name, closes = name == c.closer](Msg&, bool&) {
+                o.log += name + " ";
+                if (closes) o.hooks.Close();
+            };
+        };
+        o.Log("b1", hpBefore);
+        o.Log("a1", hpAfter);
+        o.hooks.Add(step("b2"), hpBefore);
+        o.hooks.Add(step("a2"), hpAfter);
+        o.ownStep = [&](Msg&) {
+            if (c.closer == "own") o.hooks.Close();
+        };
+        o.Send(1, false);
+        EXPECT_EQ(o.log, c.log) << c.closer;
+        EXPECT_TRUE(o.hooks.Closed()) << c.closer;
+    }
+}
+
 // Both the foreign token and Add(nullptr) are rejected. After Close the list is empty and Add
 // returns a false token, yet Send still logs "own".
 TEST(WndProcHooks, AClosedListTakesNoHooksButStillRunsTheOwnProcessing) {
